Make the lateral pickers work from the keyboard. Today a picker shows the linked lateral's name, but the list itself stands on the empty item, so pressing Down jumps to the first lateral and can relink the pipe to the wrong one. The list should open on the linked lateral, so that Down and Up step to its neighbours.

Typing should also be easier: "3", "lateral3" or a name with stray blanks should find "Lateral 3". If an entry fits several laterals, say so and change nothing. An entry of blanks alone should count as empty.

`FillLateralPicker` puts an empty item in the list, adds the top-level laterals in sibling order, calls `list.ListIndex(0)`, and then writes the linked lateral's name with `list.Text`. For the editable style of `ComboBox`, setting the text changes the edit text and does not select an item. The box therefore shows one thing while the list stands on another: the text names the link, but the selected item is the empty one.

That mismatch matters because `OpenLateralPicker` gives the list the keyboard on purpose, so that Down and Up choose at once, and choosing an item commits. Take a network with Lateral 1 to Lateral 4 in that order and a pipe linked to Lateral 3. At present the list opens on item 0 with the text "Lateral 3", so Down selects item 1 and the pipe is relinked to Lateral 1. Up has nowhere to go from item 0.

The cure is to select the linked lateral's own item. In the example it is item 3, because the empty item takes position 0 and the laterals follow from 1. Down then selects Lateral 4 and Up selects Lateral 2, which is what a user expects from a box that shows Lateral 3.

Selecting an item raises Click, so I have to be sure that opening the picker commits nothing. The present code already clears the list's tag before it fills the list, with a comment saying that the selection made while filling commits nothing, and `OpenLateralPicker` sets the real tag only afterwards. My selection happens inside that same window, so the protection covers it without any further flag.

The link may name a lateral that is not among the top-level siblings, and then the list has no item for it. I keep today's behaviour for that case: the list stands on the empty item and the text shows the linked name. Adding an extra item would change what the list offers, which is a separate question. A link field that names no lateral still opens on the empty item with empty text.

That last case makes the `emptyWhenNone` parameter pointless. The first picker passes false and relies on `ListIndex(0)` leaving the empty item's text in the box, while the second sets the empty text explicitly. Both end up with the same empty box, so the parameter goes. The function is local to this file and `OpenLateralPicker` is the place that has to follow.

The other half is typing. `CommitLateralLink` builds a key from "Obj" and the raw text, so an entry has to match the whole name apart from letter case. With a lateral called "Lateral 3", the entries "3", "lateral3" and "Lateral 3" followed by a blank all end in the message that there is no such lateral. The user can see which lateral is meant, and the program should find it too.

I compare short names for this: the name without surrounding blanks, in lower case, without the leading word "Lateral", and trimmed once more. "Lateral 3", "lateral3" and "3" all reduce to "3". I considered simply putting "Lateral " in front of a typed number, but that assumes one particular spacing in the names. Reducing both sides in the same way needs no such assumption and also works for a suffix such as "3a".

The full name has to win over the short one. The text is tried as a key exactly as it stands, and only when that names no lateral are the short names compared. An item chosen from the list therefore keeps meaning precisely that lateral, even if another one differs from it only in a blank. It also means that an entry that commits today reaches the same node as before.

Short names need not be unique: a network could hold both "Lateral 3" and "Lateral3". Typing "3" then fits two laterals, and taking the first could silently link the wrong lateral. I show a message that lists the names that fit and leave the link alone, in the same "nothing was changed" wording as the neighbouring messages. Typing either full name still works, since the key lookup settles it first. An entry that fits no lateral keeps the present message with the text as typed.

An entry made only of blanks needs a decision. Today it is not empty, so it produces the message about a lateral named with blanks. On the screen it cannot be told apart from the empty item, so I treat it as the empty item, which sends 0 to `SetLateralLink` and so clears the link. The word "Lateral" alone reduces to an empty short name, and that must not match anything, so the search returns no names for it and the usual message appears.

The rule that the lateral shown cannot join its own pipe must hold for short entries as well. The direct comparison with `CurrentLateralName` misses "3" when Lateral 3 is shown, but the later comparison of node indices catches it, because the short entry has become a node by then. I only need to extend the comment there, which at present gives letter case as the one reason. The limit of 32767 on both node numbers still applies after the entry is resolved.

The sibling walk now serves both the list and the typed lookup, so I move it into a function that returns the names, and keep its guard on the number of steps. The lookup then considers the same laterals as the list offers. A lateral below the top level can still be typed by its full name through the key. Walking all siblings on a commit happens only when the key lookup fails, so choosing an item from the list costs no more than a lookup.

Tests should open a picker on a pipe linked to Lateral 3 and check that the list index is 3, that the text is "Lateral 3" and that the link is untouched by opening. They should also step once each way, and open a pipe without a link to find index 0 and empty text. For typing, "3", "lateral3" and a name with blanks around it should link Lateral 3, blanks alone should clear the link, and the short name of the lateral shown should change nothing. With both "Lateral 3" and "Lateral3" present, "3" should give the new message and leave the field as it was.

@@ -1,10 +1,15 @@
 // The pickers on the profile: two boxes that set the laterals joining a pipe at
 // its upstream end (ma2, ma3) and one box per pipe with handles that sets its
-// diameter.  A press fills the picker list Combo1 in the value box; choosing an
-// item commits through Command24_Click.
+// diameter.  A press fills the picker list Combo1 in the value box, open on what
+// the pipe has now; choosing an item commits through Command24_Click.  A lateral
+// can also be typed, by its name or by the part after the word "Lateral".
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/lateral_links.h"
@@ -17,7 +22,32 @@
 const char* const kDiameters[] = {"200", "250", "300", "350", "400", "450",
                                   "500", "600", "700", "800", "900", "1000"};
 
-bool IsLateralName(const std::string& name) { return vb::Left(name, 7) == "Lateral"; }
+// The word that begins the name of every lateral.
+constexpr std::string_view kLateralWord = "Lateral";
+
+bool IsLateralName(const std::string& name) { return vb::Left(name, kLateralWord.size()) == kLateralWord; }
+
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What tells one lateral from another: its name in lower case, without the
+// leading word and the blanks around the rest.  "Lateral 3", "lateral3" and
+// "3" all give "3".
+std::string ShortLateralName(const std::string& name) {
+    std::string rest = LowerCase(WithoutBlanks(name));
+    const std::string word = LowerCase(std::string(kLateralWord));
+    if (rest.compare(0, word.size(), word) == 0) rest.erase(0, word.size());
+    return WithoutBlanks(rest);
+}
 
 // The position in the diameter list of the size nearest to `dia` (the smaller
 // of two equally near), so that a diameter not in the list opens beside it.
@@ -32,27 +62,57 @@
 }  // namespace
 
 namespace {
-// Opens a lateral picker: the list holds an empty item, then every top-level
-// lateral in sibling order; the text shows the lateral linked in `link`.
-void FillLateralPicker(const model::cNodeCollection& col, vb::ComboBox& list, int16_t link, bool emptyWhenNone) {
-    list.Clear();
-    list.Tag("");   // the selection made while filling commits nothing
-    list.AddItem("");
+// The names of the top-level laterals, in sibling order.
+std::vector<std::string> LateralNames(const model::cNodeCollection& col) {
+    std::vector<std::string> names;
     const int32_t limit = col.ItemCount();
     int32_t n = col.FirstSibling(vb::Variant("ObjSewer"));
     for (int32_t guard = 0; n > 0 && guard <= limit; ++guard) {
         auto s = NodeRecordByIndex(&col, n);
-        if (s && IsLateralName(s->Name)) list.AddItem(s->Name);
+        if (s && IsLateralName(s->Name)) names.push_back(s->Name);
         n = col.NextSibling(vb::Variant(n));
     }
-    list.ListIndex(0);
+    return names;
+}
+
+// The names an entry in a lateral picker can stand for: the entry itself when
+// it is the full name of a lateral, else the top-level laterals with the same
+// short name (none, one or several).
+std::vector<std::string> LateralsFitting(const model::cNodeCollection& col, const std::string& entry) {
+    std::vector<std::string> fitting;
+    if (LinkedLateral(col, col.KeyToIndex("Obj" + entry))) {
+        fitting.push_back(entry);
+        return fitting;
+    }
+    const std::string wanted = ShortLateralName(entry);
+    if (wanted.empty()) return fitting;
+    for (const std::string& name : LateralNames(col)) {
+        if (ShortLateralName(name) == wanted) fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// Opens a lateral picker: the list holds an empty item, then every top-level
+// lateral in sibling order.  It opens on the lateral linked in `link`, so that
+// Down and Up step to its neighbours, or on the empty item when there is none.
+void FillLateralPicker(const model::cNodeCollection& col, vb::ComboBox& list, int16_t link) {
+    list.Clear();
+    list.Tag("");   // the selection made while filling commits nothing
+    list.AddItem("");
+    const std::vector<std::string> names = LateralNames(col);
+    for (const std::string& name : names) list.AddItem(name);
     // A field that names no lateral (a number a file or an import left) shows
     // as no link.
-    if (auto linked = LinkedLateral(col, link)) {
-        list.Text(linked->Name);
-    } else if (emptyWhenNone) {
-        list.Text("");
-    }
+    auto linked = LinkedLateral(col, link);
+    if (!linked) {
+        list.ListIndex(0);
+        return;
+    }
+    // A linked lateral that is not at the top level has no item: the list
+    // stands on the empty one then, and only the text shows the link.
+    const auto at = std::find(names.begin(), names.end(), linked->Name);
+    list.ListIndex(at == names.end() ? 0 : static_cast<int>(at - names.begin()) + 1);
+    list.Text(linked->Name);
 }
 }  // namespace
 
@@ -69,9 +129,10 @@
     // The box opens over the profile: nothing laid there may take its clicks.
     ReleaseHeldHandle();
     ValueBoxToFront();
-    FillLateralPicker(*myCol, Combo1, first ? pipe->ma2 : pipe->ma3, !first);
+    FillLateralPicker(*myCol, Combo1, first ? pipe->ma2 : pipe->ma3);
     Combo1.Tag(tag);
-    // The list takes the keyboard, so that Down and Up choose at once.
+    // The list takes the keyboard, so that Down and Up choose at once, from
+    // the linked lateral on, and a name or its number can be typed.
     Combo1.SetFocus();
 }
 
@@ -177,14 +238,23 @@
     // The lateral shown cannot join its own pipe.
     if (text == CurrentLateralName) return;
     int32_t lateralNode = 0;
-    if (!text.empty()) {
-        lateralNode = myCol->KeyToIndex("Obj" + text);
+    // Blanks alone look like the empty item and mean the same: no link.
+    if (!WithoutBlanks(text).empty()) {
+        const std::vector<std::string> fitting = LateralsFitting(*myCol, text);
+        if (fitting.size() > 1) {
+            std::string names;
+            for (const std::string& name : fitting) names += (names.empty() ? "" : ", ") + name;
+            vb::MsgBox("More than one lateral fits \"" + text + "\" (" + names + "); nothing was changed.");
+            return;
+        }
+        if (!fitting.empty()) lateralNode = myCol->KeyToIndex("Obj" + fitting.front());
         if (!LinkedLateral(*myCol, lateralNode)) {
             vb::MsgBox("There is no lateral named \"" + text + "\"; nothing was changed.");
             return;
         }
-        // A key is found whatever the case of its letters, so a name typed
-        // another way can still name the lateral shown.
+        // A key is found whatever the case of its letters, and a short name
+        // stands for the full one, so a name typed another way can still name
+        // the lateral shown.
         if (lateralNode == myCol->KeyToIndex("Obj" + CurrentLateralName)) return;
         if (lateralNode > 32767 || pipeNode > 32767) {
             vb::MsgBox("The network has too many nodes to record this link; nothing was changed.");
